When a plain program name matches a file on PATH that lacks execute permission, the failure message only says the name is not found, neither on the drive nor on PATH. That sends the user looking for a missing file, or doubting PATH, when the file is there and only its permission is wrong. The message should also give the host path of that file and say that it is not executable, whatever the case of its name. The present wording should stay in front of the addition. Which programs can be started must not change, nor the message when PATH has no such file.

The gap is in how a failed PATH lookup is explained. `search_path` accepts a candidate only if `is_executable_file` is true for it, in the exact branch and in the `readdir` loop alike. That is right for starting a program, but a regular file without execute permission is skipped as if it did not exist. `program_not_started` then ends with "is not found: not ..., nor on PATH (...)", and the fact that a file of that name was passed over is lost.

Take the name `REBOOT.SH`, a PATH of `/opt/tools:/usr/bin`, and a file `/opt/tools/reboot.sh` with mode 0644. If `where` holds `A:\REBOOT.SH (/dos/REBOOT.SH)`, the message today is "is not found: not A:\REBOOT.SH (/dos/REBOOT.SH), nor on PATH (/opt/tools:/usr/bin)". The user looks in `/opt/tools`, sees the file and has no hint that `chmod` is the remedy. With the change, the same text continues with "; /opt/tools/reboot.sh has that name but is not executable".

The search needs to run with a weaker condition, so I make the condition a parameter of `search_path`. `is_executable_file` and `is_regular_file` both take a `const std::string&` and return `bool`, so a plain function pointer is enough. A second `bool` beside `any_case` would work too, but two adjacent flags are easy to swap at a call. Writing a separate directory walk for the message would be worse, because the walk carries rules about empty directories and byte order that would then have to be kept equal in two places.

The order of the two rounds matters as much as the walk itself. `find_program` seeks the exact spelling through the whole of PATH before it tries other spellings. The message has to follow the same order, otherwise it could name a file other than the one that would start once its permission is set. I therefore move the pair of calls into one helper, `find_on_path`, and let both functions use it. For `find_program` the condition remains `is_executable_file` and the rounds remain in the same order, so it finds the same programs as before.

This gives the message a useful property: if the user makes the named file executable and changes nothing else, the PATH search finds that file. Suppose `/opt/tools/Ed` and `/usr/bin/ed` both lack the permission and the name is `ed`. The exact round reaches `/usr/bin/ed` first and the message names it, although `/opt/tools` comes earlier on PATH. After a `chmod` on `/usr/bin/ed`, the exact round of the real search accepts that same file.

The second walk runs only at the final return of `program_not_started`. Names containing a slash, a backslash or a colon have already left by the `find_character` check at the latest, so they get no remark about PATH, which was not searched for them. By then `find_program` should already have failed for the name, so no executable match exists on PATH and a regular file found there can only be one that fails the `access` check. That relies on the earlier part of the function, which I still have to confirm while making the change. A directory of the same name is not reported either, since `is_regular_file` rejects it.

I considered replacing the whole message with one that says the program was found but cannot be started. That would drop the drive location, and the user may well have meant a program on the drive and have an unrelated file of the same name on PATH. Appending keeps both facts, and it leaves the existing text as an unchanged prefix. The control driver adds a newline to the returned string, so the addition stays on the same line and contains no line break of its own.

When PATH has no file of the name, the new helper returns an empty string and the message is exactly what it is today. With PATH unset, the message still shows the "unset:" text, and the extra search goes through `search_path` as well, so it uses whatever directories the real search uses. The cost is at most two more passes over PATH in a case that has already failed, which is not worth optimising.

The comment that explains how `find_program` and `program_not_started` mirror each other needs a further sentence, because the explaining function now takes a step that the finding function does not. The comment about the exact spelling moves with the calls it describes. Nothing in the public interface changes, so the callers of both functions need no attention.

A test should put a 0644 file in a temporary directory, point PATH at that directory and check that the message for the upper-cased name ends with the file's host path and the remark. It should also check that `find_program` still returns false for that name. A second case with an exact and a differently cased file in two directories would pin down the order, and a third with no matching file would pin down the unchanged message.

@@ -19,13 +19,20 @@
 // is none. find_program tries the mapped drives, then an absolute host path, then PATH, and the
 // first stage that applies settles the answer. program_not_started repeats those stages in the
 // same order to find where the search failed, so a change to one must be matched in the other.
+// When PATH has no program of the name, program_not_started goes through PATH once more for a
+// file that only lacks the permission to be executed, and names it in the message.
 bool is_executable_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Searches the directories of PATH for name, exactly or without regard to case.
-bool search_path(const std::string& name, bool any_case, std::string& found) {
+// What a file on PATH must be to count as a match: is_executable_file when a program is to be
+// started, is_regular_file when a file without the permission is of interest too.
+using FileTest = bool (*)(const std::string& path);
+
+// Searches the directories of PATH for name, exactly or without regard to case. Files that do not
+// pass the test are stepped over as if they were not there.
+bool search_path(const std::string& name, bool any_case, FileTest passes, std::string& found) {
     const char* variable = std::getenv("PATH");
     std::string path = variable && *variable ? variable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -38,7 +45,7 @@
         start = end + 1;
         if (dir.empty()) continue;  // the current directory is the drive, searched already
         if (!any_case) {
-            if (is_executable_file(dir + "/" + name)) {
+            if (passes(dir + "/" + name)) {
                 found = dir + "/" + name;
                 return true;
             }
@@ -50,7 +57,7 @@
         // ed, Ed wins on each run.
         std::string best;
         while (dirent* entry = readdir(stream))
-            if (dos_names_match(entry->d_name, name.c_str()) && is_executable_file(dir + "/" + entry->d_name) &&
+            if (dos_names_match(entry->d_name, name.c_str()) && passes(dir + "/" + entry->d_name) &&
                 (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
                 best = entry->d_name;
         closedir(stream);
@@ -60,6 +67,21 @@
         }
     }
     return false;
+}
+
+// Searches PATH in two rounds. The exact spelling is sought through the whole of PATH first, so an
+// exact match in the last directory beats another spelling in the first.
+bool find_on_path(const std::string& name, FileTest passes, std::string& found) {
+    return search_path(name, false, passes, found) || search_path(name, true, passes, found);
+}
+
+// The end of the message for a plain name that is no program on PATH: it names the file there that
+// lacks only the permission. Empty when PATH has no file of that name at all. The rounds are those
+// of find_program, so the file named is the one that PATH gives once it is made executable.
+std::string not_executable_on_path(const std::string& name) {
+    std::string file;
+    if (!find_on_path(name, is_regular_file, file)) return "";
+    return "; " + file + " has that name but is not executable";
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
     }
     if (name[0] == '/') return find_host_path_any_case(name, host) && is_executable_file(host);
     if (find_character(name.c_str(), "/\\:") != nullptr) return false;
-    // The exact spelling is sought through the whole of PATH first, so an exact match in the last
-    // directory beats another spelling in the first.
-    return search_path(name, false, host) || search_path(name, true, host);
+    return find_on_path(name, is_executable_file, host);
 }
 
 // The text continues a sentence that begins with the program's name. exec_error is used only when
@@ -108,6 +128,9 @@
     // A name with a separator or a colon was not sought on PATH, so the message leaves PATH out.
     if (find_character(name.c_str(), "/\\:") != nullptr) return "is not found: no file " + where;
     const char* path = std::getenv("PATH");
+    // The drive is named even when PATH has a file without the permission, as the user may have
+    // meant a program on the drive.
     return "is not found: not " + where + ", nor on PATH (" +
-           (path && *path ? std::string(path) : std::string("unset: /usr/local/bin:/usr/bin:/bin")) + ")";
+           (path && *path ? std::string(path) : std::string("unset: /usr/local/bin:/usr/bin:/bin")) + ")" +
+           not_executable_on_path(name);
 }
